The tests in MarloWindowTest share one window, but what a test leaves behind can reach the next one. A test that changes a setting restores it in its own last lines, so a failed check skips the restore and later tests run with the wrong value. The same applies to the tray icon after a quit, and the backup folder in use is not reset between tests. A minimised window also stays minimised for the next test. Each test should start with a normal, shown window, the usual settings, the configured backup folder and a visible tray icon, even after an early stop.

All the tests in this class run against a single window, so what one test leaves behind is what the next one starts with. The class comment splits the duty: `init()` and `cleanup()` reset the phone, the window and the pop-ups, while a test that changes a setting has to put it back itself. Both halves of that arrangement have a hole.

The first hole is in `init()`. It calls `showNormal()` only when `m_window->isVisible()` is false. In Qt a minimised top-level widget still reports itself as visible, because visibility and window state are separate properties. Take a window that the previous test left minimised: `isVisible()` is true, `!m_window->isVisible()` is false, and the window stays minimised. The comment above the condition says that later tests rely on the window's state, yet the condition never looks at that state.

This matters beyond tidiness. Where no tray host exists, the program minimises the window on close instead of hiding it. A later test that closes the window and then expects it to be hidden or minimised could pass without the close doing anything, because the window was minimised from the start. The condition therefore has to include `windowState() & Qt::WindowMinimized`. With that, the same minimised window makes the second half of the condition true and `showNormal()` runs.

I also want `init()` to state its result with two checks, one for visibility and one for the minimised flag. `QWidget::showNormal()` clears the minimised flag and shows the widget within the call, so both checks can follow immediately without a wait. If they ever fail, the report points at the starting state and not at some later, unrelated comparison.

The second hole is where the settings are restored. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any reset below them is skipped. The close button test puts `MENTIONS` back to "0" right after two checks, one on the prompt and one on the minimised window. If either fails, `MENTIONS` stays "1", and every later press of the close button skips the prompt. The settings test does the same with `DLAPPDIR`: when the position comparison before the reset fails, the download folder stays "/srv/apps" instead of "-1", and a later test that expects the configured folder fails for no reason of its own.

Qt Test calls `cleanup()` after a test function whether it passed or failed, so that is the right place for the restore. A small scope guard inside each test would also survive an early return, but each test would have to remember to create one, and this is the same reliance on discipline that is weak today. `cleanup()` already hides the pop-ups for the same reason, so the settings join an existing pattern.

For the values I can either take a snapshot of all settings at start-up or list the ones that tests change. I prefer the list. It holds `SYSCLOSE`, `MENTIONS`, `BOOTAUTO` and `FILEASSATIONS` at "0", and `DLAPPDIR` and `BACKUPDIR` at "-1", which are the very values the tests write back today. A snapshot would rest on whatever the configuration file happens to hold for every other setting, and it would hide from a reader which values the tests count on.

`changeSetting` writes the whole configuration file each time it is called, so `restoreSettings()` compares first and calls `setSetting` only for a value that differs. For a test that touches no setting, this normally means six comparisons and no file access. After a stopped settings test, `DLAPPDIR` is "/srv/apps", differs from "-1", and is written back. Going through `setSetting` keeps the check on the result code, so a failed restore is reported.

Two more pieces of shared state belong in the same place. The backup folder in use is held separately from the `BACKUPDIR` setting and is changed when a folder is chosen in the dialog, so `cleanup()` sets it to `sysInfoPaths().backupDir`. The tray icon disappears on a quit, and at present it comes back only inside the upload test, each time after a comparison that can fail. `cleanup()` shows it again when it is hidden. I guard that step against a missing icon, because `cleanup()` also runs after the start-up test, and a crash there would bury the real failure.

Once `cleanup()` does the work, the resets inside the tests are redundant and should go, otherwise two places claim the same duty. In the settings test, `BOOTAUTO` and `FILEASSATIONS` are now kept at "1" until the test ends instead of going back halfway. The comparisons right after that point concern the window's position and the download folder, so this should not affect them. The close button test can now end with the window minimised, because `init()` handles that case.

The upload test keeps removing its download log itself. The log is an ordinary file that only concerns that test, and it lies in the trace folder, which is probably part of the throwaway application folder. I leave it there and reword the comment so that it no longer claims the setting and the tray icon.

The reset deserves a test of its own, because otherwise its failure would show only after another test has failed. The new test puts the shared state into the condition a stopped test could leave: all six settings changed, the backup folder set to "/srv/backups", the tray icon hidden and the window minimised. It first checks that the minimised window is still visible, since this is exactly the case the present condition misses. Then it calls `cleanup()` and `init()` directly and compares each value.

That test also reads the configuration file and looks for "MENTIONS = 0", because `settingValues()` gives only the values held in memory and a restore that never reached the file would go unnoticed. The window needs no further comparison at that point, as the two checks in `init()` fail the running test if the window is still minimised. I place the test just before the close tests, which depend most on a window that starts out normal.

The class comment has to change with this, since it says that stored settings are not reset. The new text names what is reset and tells the author of a future test what to do with a setting that is not in the list. The program itself is untouched, and no present comparison is dropped or weakened.

@@ -106,8 +106,9 @@
 
 // All tests share one window and run in the order of their declaration. startUpBuildsTheViews()
 // has to come before the others, because it waits for the backup window, which later tests use
-// without a null check. init() and cleanup() reset the phone, the window and the pop-ups between
-// tests, but not the stored settings; a test that changes a setting puts it back itself.
+// without a null check. init() and cleanup() reset the phone, the window, the pop-ups, the tray
+// icon, the backup folder in use and the settings listed in restoreSettings(), also after a test
+// that stopped early. A test that changes another setting adds it to that list.
 class MarloWindowTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,7 @@
     void smallWindowServices();
     void adbPictureWorkerFollowsTheWindow();
     void lostWlanLinkDropsThePhone();
+    void resetUndoesWhatAStoppedTestLeaves();
     void closeWithoutPhoneSendsNothing();
     void closeWithPhoneTellsTheAgent();
     void closeToQuitWaitsForBothUploads();
@@ -147,6 +149,31 @@
     void setSetting(const char *key, QString SettingValues::*field, const QString &value)
     {
         QCOMPARE(changeSetting(key, field, value), 0);
+    }
+    // Puts the settings that tests change back to the values every test may count on.
+    void restoreSettings()
+    {
+        const struct
+        {
+            const char *key;
+            QString SettingValues::*field;
+            const char *value;
+        } usualValues[] = {
+            {"SYSCLOSE", &SettingValues::sysClose, "0"},
+            {"MENTIONS", &SettingValues::mentions, "0"},
+            {"BOOTAUTO", &SettingValues::bootAuto, "0"},
+            {"FILEASSATIONS", &SettingValues::fileAssations, "0"},
+            // "-1" stands for the configured folder.
+            {"DLAPPDIR", &SettingValues::dlAppDir, "-1"},
+            {"BACKUPDIR", &SettingValues::backupDir, "-1"},
+        };
+        const SettingValues now = settingValues();
+        for (const auto &usual : usualValues) {
+            const QString value = QString::fromLatin1(usual.value);
+            // Each change writes the whole file, so a setting that already fits is left alone.
+            if (now.*(usual.field) != value)
+                setSetting(usual.key, usual.field, value);
+        }
     }
     // Selects a phone and points the agent connection at the loopback server. init() later drops
     // the phone only, so the host and the port stay set until the next call.
@@ -217,10 +244,13 @@
     // Without a selected phone a close sends nothing to the agent; a test that wants the request
     // selects one itself.
     setCurrentDevice(CurrentDevice());
-    // The tray and close tests can leave the window hidden. Later tests rely on its position and
-    // its state.
-    if (!m_window->isVisible())
+    // The tray and close tests can leave the window hidden, or minimised where no tray host
+    // exists. Later tests rely on its position and its state. A minimised window still counts as
+    // visible, so the state is looked at as well.
+    if (!m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized))
         m_window->showNormal();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
 }
 
 void MarloWindowTest::cleanup()
@@ -238,6 +268,50 @@
         if (QQuickView *view = m_window->popupView(MARLO::PopupView(i)))
             view->hide();
     }
+    // Done here and not at the end of the tests, because a failed check leaves its test at once.
+    restoreSettings();
+    // The backup folder in use is kept apart from the BACKUPDIR setting.
+    setBackupPath(sysInfoPaths().backupDir);
+    // A quit takes the tray icon away, but the window lives on for the next test.
+    QSystemTrayIcon *tray = m_window->trayIcon();
+    if (tray && !tray->isVisible())
+        tray->show();
+}
+
+// Brings the shared state into the condition a test may leave when a check fails halfway, and runs
+// the two functions that Qt Test calls before the next test.
+void MarloWindowTest::resetUndoesWhatAStoppedTestLeaves()
+{
+    setSetting("SYSCLOSE", &SettingValues::sysClose, QStringLiteral("1"));
+    setSetting("MENTIONS", &SettingValues::mentions, QStringLiteral("1"));
+    setSetting("BOOTAUTO", &SettingValues::bootAuto, QStringLiteral("1"));
+    setSetting("FILEASSATIONS", &SettingValues::fileAssations, QStringLiteral("1"));
+    setSetting("DLAPPDIR", &SettingValues::dlAppDir, QStringLiteral("/srv/apps"));
+    setSetting("BACKUPDIR", &SettingValues::backupDir, QStringLiteral("/srv/backups"));
+    setBackupPath(QStringLiteral("/srv/backups"));
+    m_window->trayIcon()->hide();
+    m_window->showMinimized();
+    // Minimised and visible at once: the visibility alone does not tell that the window has to be
+    // shown again.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->windowState() & Qt::WindowMinimized);
+
+    cleanup();
+    // init() checks by itself that the window is back in its normal state.
+    init();
+
+    QCOMPARE(settingValues().sysClose, QStringLiteral("0"));
+    QCOMPARE(settingValues().mentions, QStringLiteral("0"));
+    QCOMPARE(settingValues().bootAuto, QStringLiteral("0"));
+    QCOMPARE(settingValues().fileAssations, QStringLiteral("0"));
+    QCOMPARE(settingValues().dlAppDir, QStringLiteral("-1"));
+    QCOMPARE(settingValues().backupDir, QStringLiteral("-1"));
+    // The file has to follow too, because settingValues() shows only the values held in memory.
+    QFile file(m_folder.configPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("MENTIONS = 0"));
+    QCOMPARE(backupPath(), sysInfoPaths().backupDir);
+    QVERIFY(m_window->trayIcon()->isVisible());
 }
 
 void MarloWindowTest::startUpBuildsTheViews()
@@ -418,9 +492,6 @@
     QCOMPARE(systemPage->property("dontAskOnClose").toBool(), false);
     QCOMPARE(mentionPage->property("ask").toList(),
              (QVariantList{true, true, true, true, true, true, false}));
-    // Stored settings outlast the test, so both go back as soon as the page has been checked.
-    setSetting("BOOTAUTO", &SettingValues::bootAuto, QStringLiteral("0"));
-    setSetting("FILEASSATIONS", &SettingValues::fileAssations, QStringLiteral("0"));
     QCOMPARE(view->position(), m_window->centredOverWindow(QSize(570, 355)));
 
     setSetting("DLAPPDIR", &SettingValues::dlAppDir, QStringLiteral("/srv/apps"));
@@ -443,8 +514,6 @@
     // The main window is 978 by 686, so its centre lies 489 and 343 from its corner. Taking off
     // half of 570 by 355, that is 285 and 177, gives the point 344, 256.
     QCOMPARE(view->position(), QPoint(140 + 489 - 285, 90 + 343 - 177));
-    // "-1" stands for the configured folder.
-    setSetting("DLAPPDIR", &SettingValues::dlAppDir, QStringLiteral("-1"));
 
     // The window's cancel hides it.
     QMetaObject::invokeMethod(settings, "signalCancelDestory");
@@ -474,7 +543,6 @@
     // A folder split at its comma could spill into other settings, so one that was not touched is
     // checked too.
     QCOMPARE(settingValues().installChoose, QStringLiteral("0"));
-    setSetting("BACKUPDIR", &SettingValues::backupDir, QStringLiteral("-1"));
 }
 
 void MarloWindowTest::folderDialogs()
@@ -580,9 +648,6 @@
     m_window->responseNotifyUI(false, WIDGET_CLOSE, {});
     QVERIFY(!prompt->isVisible());
     QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
-    // Back to asking, as the other tests expect.
-    setSetting("MENTIONS", &SettingValues::mentions, QStringLiteral("0"));
-    m_window->showNormal();
 }
 
 void MarloWindowTest::feedbackOpensBesideTheWindowAndSlidesAway()
@@ -831,11 +896,8 @@
     // The second report completes the pair, and now the quit has to come.
     QTimer::singleShot(0, this, [this] { m_userInfoDone(); });
     QCOMPARE(waitForQuit(3000), 0);
-    // The window lives on after these quits, so the log, the setting and the tray icon are put
-    // back for the tests that follow.
+    // The log belongs to this test alone. cleanup() puts the setting and the tray icon back.
     QFile::remove(log);
-    setSetting("SYSCLOSE", &SettingValues::sysClose, QStringLiteral("0"));
-    m_window->trayIcon()->show();
 }
 
 void MarloWindowTest::trayQuitEndsAtOnceWithoutCloseRequest()
